The colour tests build their JPEG sources wastefully. The 108-megapixel photo in `LargePhotos` is held as three bytes per pixel, its red block is written one pixel at a time, and its JPEG is collected in memory before it goes to disk. The small `Orientation` picture is painted pixel by pixel too. Make building these two pictures cheaper in memory and in per-pixel work, so that the suite is lighter on small machines. The loader must still be given the same pictures at the same JPEG quality, and all present checks must stay.

The expensive part of this suite that the tests themselves control is the source photo in `LargePhotos`. It is a `QImage` of 12000 by 9000 pixels in `Format_RGB888`, so it takes 324,000,000 bytes before anything is encoded. `fill(Qt::green)` writes all of them. A nested loop then turns 6000 pixels red in each of the first 800 rows.

That loop runs 4,800,000 times and stores two bytes each time, all to paint one rectangle in one colour. An optimised build may make this tolerable, but test builds are often unoptimised or instrumented, and there every iteration costs its full price. The pixels it overwrites have also just been written by the fill. None of this work tests the loader.

The JPEG itself takes a detour as well. `jpegWithSegments` encodes into a `QBuffer` over a `QByteArray`, which has to grow as the encoder writes, and `written` then copies the result to a file. For the large photo the list of APP1 payloads is empty, so nothing needs to be spliced into the bytes and there is no reason to hold them in memory.

Both pictures in question have only two colours: a background and a block in the top left corner. `Format_Indexed8` fits that exactly, with one byte per pixel and a colour table of two entries. The large source drops to 108,000,000 bytes, a third of today's size. A row of the block becomes a single `std::fill_n` over bytes, which the standard library can turn into a plain memory fill.

I put this in one helper, `twoColourPicture`, which takes the picture size, the background colour, the block size and the block colour. The Orientation test paints the same kind of picture with `setPixel`, which does its checks for each of 1600 pixels. That cost is small, but using the helper there keeps one way of making such pictures, so the small test exercises the same construction as the large one.

I also consider `Format_Mono`, which needs only one bit per pixel. It would shrink the source further, but filling part of a row then means handling bits inside bytes, or silently requiring block widths that are multiples of eight. The indexed format removes two thirds of the memory without such a rule, and its row fill is obvious to read.

Keeping `Format_RGB888` and copying a prepared row is the other candidate. It would remove the inner loop, but the 324,000,000 bytes would remain, and those are what hurts a small build machine most. Making the photo smaller is not an option either, because the test depends on a photo past the 64-megapixel limit that its comment names.

For the encoding I separate the part that writes a JPEG to any `QIODevice` into `encodeJpeg`. `jpegWithSegments` keeps using it with a `QBuffer`, because it has to add segments to the bytes. `writtenJpeg` uses it with a `QFile`, so the large JPEG goes straight to disk. The quality of 95 is then set in one place for both routes. The helper also checks that the device opens, whereas the result of `buffer.open` is ignored today.

Lifetimes matter in the large test. Today `stored = QImage()` releases the source before the loader runs. When the picture is a temporary passed to `writtenJpeg`, it is destroyed at the end of that statement, so the explicit release is no longer needed. The `QFile` is local to `writtenJpeg` and closes when the function returns, so the file is complete before anything reads it.

There is one trade to be honest about. The encoder needs RGB samples, so for an indexed picture it has to look up each pixel's colour, where it could probably take `Format_RGB888` rows almost as they are. The transform and entropy coding of 108 megapixels remain in either case. The certain gains are the smaller source, the missing per-pixel loop and the missing in-memory JPEG; I do not claim a figure for elapsed time.

Take the pixel at (100, 100) of the large photo. Today its three bytes start as 0, 255, 0 and the loop changes them to 255, 0, 0. With the helper its single byte is 1, and entry 1 of the colour table is `qRgb(255, 0, 0)`. The pixel at (7000, 100) lies outside the block: it is 0, 255, 0 today, and with the helper it is index 0, which is `qRgb(0, 255, 0)`. The encoder therefore receives the same colours.

That equality should be tested and not just argued, because the value of the other tests depends on it. A new test paints a picture in full colour the slow way, at a small size, and compares three things with it: the helper's pixels after conversion to `Format_RGB888`, the JPEG encoded from the indexed picture, and the file that `writtenJpeg` produces. The JPEG comparisons are byte for byte, since the same samples at the same settings should give the same stream.

Two sizes are enough for that test. A width of 45 is not a multiple of four, so `QImage` pads its rows, and a mistake between row length and stride would show. Its block of 20 by 10 also ends inside the picture in both directions. The second case is 160 by 120 with a block 160 wide, so its rows have no padding and the fill reaches the end of each row exactly.

The large test gains one assertion of its own: the size that `QImageReader` reports for the file must be 12000 by 9000. Reading the size should need only the JPEG header, so it costs next to nothing, and it proves that the photo really reaches the loader at full size. The expected sizes of 9000 by 6750 and 1238 by 929 stay as they are, as do the colour checks. The new code needs `<algorithm>` for `std::fill_n` and `<QImageReader>` for this assertion.

@@ -6,8 +6,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/picture/picture_loader.h"
@@ -34,6 +36,33 @@
     QFile file(folder.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    return file.fileName();
+}
+
+// A picture of `size` filled with `background`, but for a `block` of `blockColour` in its
+// top left corner. Its colours lie in a table, so that a pixel takes one byte and a row of
+// the block is filled at once: the largest picture made here has 108 million pixels.
+QImage twoColourPicture(QSize size, QRgb background, QSize block, QRgb blockColour) {
+    QImage picture(size, QImage::Format_Indexed8);
+    picture.setColorTable({background, blockColour});
+    picture.fill(0u);
+    for (int y = 0; y < block.height(); ++y)
+        std::fill_n(picture.scanLine(y), block.width(), uchar{1});
+    return picture;
+}
+
+// Opens `device` and encodes `stored` into it as a JPEG.
+void encodeJpeg(const QImage& stored, QIODevice& device) {
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    QImageWriter writer(&device, "jpeg");
+    writer.setQuality(95);
+    EXPECT_TRUE(writer.write(stored)) << writer.errorString().toStdString();
+}
+
+// The path of a new JPEG file of `stored`, encoded straight into the file.
+QString writtenJpeg(const QTemporaryDir& folder, const QString& name, const QImage& stored) {
+    QFile file(folder.filePath(name));
+    encodeJpeg(stored, file);
     return file.fileName();
 }
 
@@ -82,10 +111,7 @@
 QByteArray jpegWithSegments(const QImage& stored, const QList<QByteArray>& app1Payloads) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(95);
-    EXPECT_TRUE(writer.write(stored));
+    encodeJpeg(stored, buffer);
     QByteArray segments;
     for (const QByteArray& payload : app1Payloads) {
         const auto length = static_cast<quint16>(payload.size() + 2);
@@ -98,6 +124,33 @@
     return jpeg;
 }
 
+// The photos below are made of one-byte pixels, and the large one is encoded straight into
+// its file: both must give, byte for byte, the JPEG of the same picture in full colour.
+TEST(TwoColourPictures, GiveTheJpegOfTheSamePictureInFullColour) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        QSize size;
+        QSize block;
+    };
+    // Rows that end in padding, with a block inside the picture; rows without padding, with
+    // a block as wide as the picture.
+    for (const Case& made : {Case{{45, 30}, {20, 10}}, Case{{160, 120}, {160, 40}}}) {
+        SCOPED_TRACE(made.size.width());
+        QImage fullColour(made.size, QImage::Format_RGB888);
+        fullColour.fill(Qt::green);
+        for (int y = 0; y < made.block.height(); ++y)
+            for (int x = 0; x < made.block.width(); ++x)
+                fullColour.setPixel(x, y, qRgb(255, 0, 0));
+        const QByteArray expected = jpegWithSegments(fullColour, {});
+        const QImage picture =
+            twoColourPicture(made.size, qRgb(0, 255, 0), made.block, qRgb(255, 0, 0));
+        EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB888) == fullColour);
+        EXPECT_TRUE(jpegWithSegments(picture, {}) == expected);
+        EXPECT_TRUE(contentsOf(writtenJpeg(folder, "picture.jpg", picture)) == expected);
+    }
+}
+
 // "Exif\0\0", then a big-endian TIFF header and one directory entry: Orientation.
 QByteArray exifWithOrientation(quint16 orientation) {
     return QByteArray("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24) +
@@ -108,10 +161,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // A portrait photo stored lying on its side, red at the stored top left.
-    QImage stored(160, 120, QImage::Format_RGB32);
-    stored.fill(Qt::blue);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) stored.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage stored =
+        twoColourPicture({160, 120}, qRgb(0, 0, 255), {40, 40}, qRgb(255, 0, 0));
     const QByteArray xmp = "http://ns.adobe.com/xap/1.0/" + QByteArray(1, '\0') +
                            "<x:xmpmeta xmlns:x='adobe:ns:meta/'></x:xmpmeta>";
     const QString path =
@@ -130,14 +181,13 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // 108 megapixels, past the 64-megapixel limit: green, a red left half in its top rows.
-    QImage stored(12000, 9000, QImage::Format_RGB888);
-    stored.fill(Qt::green);
-    for (int y = 0; y < 800; ++y) {
-        uchar* row = stored.scanLine(y);
-        for (int x = 0; x < 6000; ++x) row[x * 3] = 255, row[x * 3 + 1] = 0;
-    }
-    const QString path = written(folder, "phone.jpg", jpegWithSegments(stored, {}));
-    stored = QImage();
+    const QSize fullSize(12000, 9000);
+    // The picture is a temporary, gone before the loader needs memory of its own.
+    const QString path = writtenJpeg(
+        folder, "phone.jpg",
+        twoColourPicture(fullSize, qRgb(0, 255, 0), {6000, 800}, qRgb(255, 0, 0)));
+    // The file holds the photo at its full size: only the loader scales it down.
+    ASSERT_EQ(QImageReader(path).size(), fullSize);
     struct Case {
         QSize bound;
         QSize expected;
